The system menu test checks that showing the menu leaves its items as they were, but it spells out the same list of commands twice, and the two copies can drift apart. When the check fails, it prints only bare numbers, so nobody can tell which item changed. The commands should be listed once, and a failure should show each item's text beside its state.

TheSystemMenuGreysAllButMinimizeAndClose reads the state of six system menu commands before the right click and again after the menu has closed, then compares the two vectors. Each reading is a hand-written loop over the same braced list, from SC_RESTORE to SC_CLOSE, calling getMenuState with MF_BYCOMMAND. The loops differ only in the vector they fill. Someone who adds or reorders a command has to touch both lists in the same way, and if they forget one, the test fails for a reason that has nothing to do with the window.

The vectors also hold plain UINT values, which makes a failure hard to read. Suppose Size is enabled before the menu is shown and is left greyed afterwards. MF_GRAYED is 1, so the third number printed is 1 where 0 was expected, and the reader has to count along the list in the source to learn that the third entry is SC_SIZE. The check on the items shown in the popup already streams item.text on failure, so the final comparison is the weaker of the two.

I will move the reading into one function, systemMenuStates, which returns a pair of text and state for each command. The text comes from getMenuString, which the menu header declares beside getMenuState and which takes the same item and flags. In the example above, the comparison then shows ("&Size", 1) against ("&Size", 0), because GoogleTest prints pairs and strings by itself. I prefer the menu's own text to a second table of command names, since such a table would be one more list to keep in step. A lambda inside the test would also remove the repetition, but the test is already long, and a named function with its own comment keeps the body on what the menu does.

The function takes the Hmenu and does not call getSystemMenu itself. The test deliberately fetches the handle once, with false, and reads that same handle before and after the menu is shown. Fetching it again for the second reading would make the check depend on that call leaving the states alone, which is exactly the kind of thing that could hide a missing restore. So the system variable and its comment stay in the test, and both readings go through it.

No check is lost: the same six commands are read in the same order, and every state still has to match. The comparison becomes slightly stricter, because a changed item text now fails it too. That fits the test's stated purpose that the items are as before afterwards, and greying an item has no reason to alter its text. The message about items not being put back stays, as does the taskbar check that follows. The types involved need no further include, since the file already uses std::vector and std::string, and the windowing header brings in the utility header for std::pair.

@@ -182,6 +182,16 @@
     EXPECT_EQ(after.right - after.left, before.right - before.left);
 }
 
+// The text and state of each command in a system menu, to compare the menu before and after it
+// was shown. The text is there so that a failed comparison tells which item differs.
+std::vector<std::pair<std::string, UINT>> systemMenuStates(Hmenu menu) {
+    std::vector<std::pair<std::string, UINT>> states;
+    for (const UINT item : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
+        states.emplace_back(getMenuString(menu, item, MF_BYCOMMAND), getMenuState(menu, item, MF_BYCOMMAND));
+    }
+    return states;
+}
+
 // The system menu, as a right click on the title bar opens it: only
 // Minimize and Close can be chosen, and its items are as before afterwards.
 TEST_F(WindowStates, TheSystemMenuGreysAllButMinimizeAndClose) {
@@ -189,10 +199,7 @@
     // With false this gives the window's own menu and does not reset it, so the same handle can be
     // read before and after the menu was shown.
     const Hmenu system = getSystemMenu(hwnd(), false);
-    std::vector<UINT> before;
-    for (const UINT item : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
-        before.push_back(getMenuState(system, item, MF_BYCOMMAND));
-    }
+    const auto before = systemMenuStates(system);
     // The empty answer chooses nothing, so the menu closes without a command and the items can be
     // compared afterwards.
     answerMenus("");
@@ -211,11 +218,7 @@
         const bool choosable = item.id == SC_MINIMIZE || item.id == SC_CLOSE;
         EXPECT_EQ(greyed, !choosable) << item.text;
     }
-    std::vector<UINT> after;
-    for (const UINT item : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
-        after.push_back(getMenuState(system, item, MF_BYCOMMAND));
-    }
-    EXPECT_EQ(after, before) << "the menu's items were not put back";
+    EXPECT_EQ(systemMenuStates(system), before) << "the menu's items were not put back";
     EXPECT_TRUE(onTaskbar());
 }
 
